The test that covers the advances of both font layouts is one long case. It switches the font to full-width ASCII halfway, so everything after that point runs with that setting, and a failed early assertion hides the rest. Split it by behaviour: fixed pitch, full-width ASCII, proportional, pens past the int range, and the state of queued glyphs. Keep all existing checks. Also cover what DrawStringWidth returns for empty, unknown, newline and mixed texts, the fixed-pitch measure under full-width ASCII, and that the fixed-pitch settings leave proportional text alone. Missing glyphs should fail cleanly rather than index out of range.

FixedPitchAndProportionalAdvances loads one font, sets a letter spacing of 2, and then checks nearly everything the two layouts do. It starts with fixed-pitch positions and MeasureString, calls SetFullWidthAscii in the middle, and goes on to proportional positions, MeasureStringEx, pens near the int limits and finally the fields of the queued commands. These are separate behaviours that share a body only because they share two local lambdas, width and prop.

The order matters more than it should. SetFullWidthAscii takes no argument, so once it is called the rest of the body runs with the half-cell rule switched off. The proportional checks therefore run only in that state, although nothing in the test says that they depend on it or that they do not. A reader has to scan upwards to find out which settings are in force for a given line.

There is also a smaller hazard in how results are read. The line-break check takes lines[1] straight from the vector that width returns, and the check against the measured end takes element 3 of another vector. If a regression stops one glyph from being queued, both expressions read past the end of the vector. The run could then crash, or compare garbage, where a size mismatch would tell the story plainly. The CRLF check already has an ASSERT_EQ on its size, so I follow that pattern.

The return value of DrawStringWidth is barely covered. The test stores it in last and compares it after drawing AB, once as 13 and once as 26. Both letters of AB take the same cell, so those two comparisons cannot tell the last advance from the first one or from the largest one. The header promises the advance of the last character that moved the pen forward, and 0 when none did, and that is a rule worth pinning down.

Splitting the test needs the two lambdas in more than one place, so I move them into the fixture as FixedPitch and Proportional. Both draw from (100, 50) with the font in slot 0, which is where LoadTestFont puts it. A third helper, LastAdvance, gives the value DrawStringWidth returns. I prefer that to an output variable captured by the drawing lambda, because last holds whatever the most recent call left there, and a check inserted between two lines can silently change its meaning.

I could instead keep the single body and add SCOPED_TRACE sections. That would label failures better, but it would not undo SetFullWidthAscii, and a fatal assertion would still end everything after it. Loading the synthetic font again for each test is the simpler way to get a clean state. It costs a few small files per test, which is acceptable here.

For the return value I use a small table, in the same style as the control-character test. With size 24 and spacing 2, the full cell is 26 and a Latin-1 character takes 13. Under the present lines, AB gives 13, which would also be correct if the function returned the first advance. In the new table, A followed by the kanji must give 26, while the kanji followed by A must give 13. Together those two rows rule out both the first advance and the maximum.

The remaining rows cover characters that do not move the pen forward. Empty text, a question mark without a glyph, and a lone newline must each give 0. The letter A followed by a question mark or by a newline must still give 13, because neither of the trailing characters moves the pen forward. I leave backspaces and tabs out of this table, since their movement is already checked by position in the control-character test.

The full-width test keeps the three existing checks and adds a measure. At present MeasureString is only checked for an exact end point before the switch, where AB plus a kanji ends at 100 + 13 + 13 + 26 = 152. After the switch, AB alone should also end at 152, because it is now two cells of 26. If the measure ignored the flag it would answer 126, so the new check separates the two cases even though the number 152 appears in both tests.

For the proportional layout I want to keep the existing checks under the settings they have today, and also show that those settings do not matter. The new test first draws a text with a space, a kanji and a tab on a freshly loaded font, then sets the spacing and the full-width mode and draws it again. A is drawn at 101 and leaves the pen at 112, and the space moves it to 124, so the kanji is drawn at 125. The kanji's 24 and the tab's 96 bring the pen to 244, so B is drawn at 245. Both draws must give 101, 125 and 245.

The checks that follow it stay in the same state as before, with spacing 2 and full-width ASCII. AB is still expected at 101 and 113, the tab case at 101 and 209, and the CRLF case on the line at 98. The measure of AB still has to end at 123 and empty text must still end where it starts. Only a local end array has to be declared, because the one from the fixed-pitch part no longer reaches that far.

The pens near the int limits move into their own test. These checks only ask that the result lies beyond 2.1e9 in the right direction and that a glyph is still queued, so the change from full-width to half-width ASCII does not affect them. Ten tabs of 104 pixels already carry the pen from 2147483000 past the limit, whatever the letter A adds. I keep the spacing of 2 so that the tab distance is the same as today.

The loop over colour, angle, pivot and flip needs care when it stands alone. In the long test an earlier check has already shown that AB queues two glyphs, but in a separate test an empty queue would make the loop pass without checking anything. I therefore store the commands and assert that there are two of them before looking at their fields.

The control-character test draws the same way, from the same point, so it can use FixedPitch and Proportional as well. It passes depth 1 today and would pass 33267 through the helpers, but it compares only the number of commands and their positions, so nothing it checks depends on that. No expected value in that test changes, and none of the existing expectations in the long one is dropped or weakened.

@@ -93,6 +93,20 @@
         std::vector<float> xs;
         for (const auto& c : cmds) xs.push_back(c.destination.x);
         return xs;
+    }
+
+    // One text drawn from (100, 50) with the font in slot 0, in each of the two layouts.
+    std::vector<DrawCommand> FixedPitch(const char16_t* text) {
+        return Queued([&] { g_FontSprites[0]->DrawStringWidth(text, 100, 50, 33267, kWhite); });
+    }
+    std::vector<DrawCommand> Proportional(const char16_t* text) {
+        return Queued([&] { g_FontSprites[0]->DrawString(text, 100, 50, 33267, kWhite); });
+    }
+    // What the fixed-pitch drawing of the same text returns.
+    float LastAdvance(const char16_t* text) {
+        float advance = -1;
+        Queued([&] { advance = g_FontSprites[0]->DrawStringWidth(text, 100, 50, 33267, kWhite); });
+        return advance;
     }
 };
 
@@ -159,71 +173,107 @@
     EXPECT_GT(ink, 40);
 }
 
-TEST_F(FontTest, FixedPitchAndProportionalAdvances) {
-    CFontSprite2D* font = LoadTestFont();
-    ASSERT_NE(font, nullptr);
-    // With a spacing of 2, a full fixed-pitch cell is 24 + 2 = 26; the proportional layout further
-    // down does not use the spacing.
+TEST_F(FontTest, FixedPitchAdvancesByCells) {
+    CFontSprite2D* font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
+    // With a spacing of 2, a full fixed-pitch cell is 24 + 2 = 26.
     font->SetLetterSpacing(2);
-    float last = 0;
-    auto width = [&](const char16_t* text) {
-        return Queued([&] { last = font->DrawStringWidth(text, 100, 50, 33267, kWhite); });
-    };
-    auto prop = [&](const char16_t* text) {
-        return Queued([&] { font->DrawString(text, 100, 50, 33267, kWhite); });
-    };
 
     // Fixed pitch: half of 26 for Latin-1 while the flag is set, plus each glyph's x offset.
-    EXPECT_EQ(Xs(width(u"AB")), (std::vector<float>{101, 115}));
+    EXPECT_EQ(Xs(FixedPitch(u"AB")), (std::vector<float>{101, 115}));
     // Drawing two letters returns 13, so the return value is not the width of the whole text.
-    EXPECT_EQ(last, 13.0f);
+    EXPECT_EQ(LastAdvance(u"AB"), 13.0f);
     // Characters outside Latin-1 take the full 26-pixel cell; the kanji's x offset is 0, so it
     // sits exactly on the pen.
-    EXPECT_EQ(Xs(width(u"\u6F22\u6F22")), (std::vector<float>{100, 126}));
-    EXPECT_EQ(Xs(width(u"A\u3000B")), (std::vector<float>{101, 139}));  // no image: the font size
-    EXPECT_EQ(Xs(width(u"A?B")), (std::vector<float>{101, 115}));       // no glyph: no gap
-    const auto lines = width(u"A\nB");
+    EXPECT_EQ(Xs(FixedPitch(u"\u6F22\u6F22")), (std::vector<float>{100, 126}));
+    EXPECT_EQ(Xs(FixedPitch(u"A\u3000B")), (std::vector<float>{101, 139}));  // no image: the font size
+    EXPECT_EQ(Xs(FixedPitch(u"A?B")), (std::vector<float>{101, 115}));       // no glyph: no gap
+    const auto lines = FixedPitch(u"A\nB");
+    ASSERT_EQ(lines.size(), 2u);
     // A newline puts the pen back at 100 and moves it down by 24, the size without spacing; 'B'
     // then adds its x offset of 2.
     EXPECT_EQ(lines[1].destination.x, 102.0f);
     EXPECT_EQ(lines[1].destination.y, 74.0f);
     // A tab moves the fixed-pitch pen by four full cells, 4 * 26 = 104.
-    EXPECT_EQ(Xs(width(u"A\tB")), (std::vector<float>{101, 100 + 13 + 104 + 2}));
+    EXPECT_EQ(Xs(FixedPitch(u"A\tB")), (std::vector<float>{101, 100 + 13 + 104 + 2}));
     float end[2];
     font->MeasureString(end, u"AB\u6F22", 100, 50);
     // 13 + 13 + 26 = 52 pixels to the right of 100, and y does not change within one line.
     EXPECT_EQ(end[0], 152.0f);
     EXPECT_EQ(end[1], 50.0f);
     // The measure ends where the next character of the same text would be drawn.
-    EXPECT_EQ(width(u"AB\u6F22\u6F22")[3].destination.x, end[0]);
+    const auto next = FixedPitch(u"AB\u6F22\u6F22");
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[3].destination.x, end[0]);
     font->MeasureString(end, u"A\n", 100, 50);
     EXPECT_EQ(end[0], 100.0f);
     EXPECT_EQ(end[1], 76.0f);  // size + spacing, where the drawing moved by the size alone
-
+}
+
+// DrawStringWidth returns how far the last character that moved the pen forward moved it:
+// 13 for a Latin-1 glyph, 26 for the kanji, and 0 when no character did.
+TEST_F(FontTest, FixedPitchDrawingReturnsItsLastForwardAdvance) {
+    CFontSprite2D* font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
+    font->SetLetterSpacing(2);
+    struct stCase {
+        const char16_t* text;
+        float advance;
+    };
+    const stCase cases[] = {
+        {u"", 0},       {u"?", 0},        {u"\n", 0},        {u"A", 13},  {u"\u6F22", 26},
+        {u"A\u6F22", 26}, {u"\u6F22A", 13}, {u"A?", 13}, {u"A\n", 13},
+    };
+    for (const stCase& c : cases) {
+        EXPECT_EQ(LastAdvance(c.text), c.advance) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(FontTest, FullWidthAsciiTakesWholeCells) {
+    CFontSprite2D* font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
+    font->SetLetterSpacing(2);
     // SetFullWidthAscii ends the half-cell rule, so 'A' advances a full 26 and 'B' lands at 100 +
     // 26 + 2.
     font->SetFullWidthAscii();
-    EXPECT_EQ(Xs(width(u"AB")), (std::vector<float>{101, 128}));
-    EXPECT_EQ(last, 26.0f);
-    EXPECT_EQ(Xs(width(u"\u6F22\u6F22")), (std::vector<float>{100, 126}));
+    EXPECT_EQ(Xs(FixedPitch(u"AB")), (std::vector<float>{101, 128}));
+    EXPECT_EQ(LastAdvance(u"AB"), 26.0f);
+    EXPECT_EQ(Xs(FixedPitch(u"\u6F22\u6F22")), (std::vector<float>{100, 126}));
+    float end[2];
+    font->MeasureString(end, u"AB", 100, 50);
+    EXPECT_EQ(end[0], 152.0f);  // the measure follows the same rule: 26 + 26
+    EXPECT_EQ(end[1], 50.0f);
+}
+
+TEST_F(FontTest, ProportionalAdvancesByEachGlyphsOwnWidth) {
+    CFontSprite2D* font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
+    // The spacing and the full-width flag belong to the fixed pitch: the same text lands in the
+    // same places before and after they are set.
+    const std::vector<float> mixed = {101, 125, 245};
+    EXPECT_EQ(Xs(Proportional(u"A \u6F22\tB")), mixed);
+    font->SetLetterSpacing(2);
+    font->SetFullWidthAscii();
+    EXPECT_EQ(Xs(Proportional(u"A \u6F22\tB")), mixed);
 
     // Proportional: one pixel in, each glyph's own advance.
-    EXPECT_EQ(Xs(prop(u"AB")), (std::vector<float>{101, 113}));
+    EXPECT_EQ(Xs(Proportional(u"AB")), (std::vector<float>{101, 113}));
     // A tab moves the proportional pen by 4 * 24 = 96, so 112 + 96 + 1 = 209.
-    EXPECT_EQ(Xs(prop(u"A\tB")), (std::vector<float>{101, 209}));
+    EXPECT_EQ(Xs(Proportional(u"A\tB")), (std::vector<float>{101, 209}));
     // A space moves the pen by half the size, 12, so 112 + 12 + 1 = 125.
-    EXPECT_EQ(Xs(prop(u"A B")), (std::vector<float>{101, 125}));
+    EXPECT_EQ(Xs(Proportional(u"A B")), (std::vector<float>{101, 125}));
     // A backspace moves the pen back by the size, so 112 - 24 + 1 = 89.
-    EXPECT_EQ(Xs(prop(u"A\bB")), (std::vector<float>{101, 89}));
-    EXPECT_EQ(Xs(prop(u"A\u3000B")), (std::vector<float>{101, 125}));
+    EXPECT_EQ(Xs(Proportional(u"A\bB")), (std::vector<float>{101, 89}));
+    EXPECT_EQ(Xs(Proportional(u"A\u3000B")), (std::vector<float>{101, 125}));
     // '?' has no glyph, so it neither draws nor moves the pen.
-    EXPECT_EQ(Xs(prop(u"A?B")), (std::vector<float>{101, 113}));
-    const auto crlf = prop(u"A\r\nB");
+    EXPECT_EQ(Xs(Proportional(u"A?B")), (std::vector<float>{101, 113}));
+    const auto crlf = Proportional(u"A\r\nB");
     ASSERT_EQ(crlf.size(), 2u);
     // After the line break 'B' starts again one pixel in from 100, and each of \r and \n moves the
     // pen down 24.
     EXPECT_EQ(crlf[1].destination.x, 101.0f);
     EXPECT_EQ(crlf[1].destination.y, 98.0f);  // two lines down
+    float end[2];
     font->MeasureStringEx(end, u"AB", 100, 50);
     // MeasureStringEx ends at the pen, 100 + 12 + 11 = 123, without the one-pixel inset of a drawn
     // glyph.
@@ -232,7 +282,14 @@
     // Empty text ends where it starts.
     EXPECT_EQ(end[0], 7.0f);
     EXPECT_EQ(end[1], 9.0f);
-    EXPECT_TRUE(prop(u"").empty());
+    EXPECT_TRUE(Proportional(u"").empty());
+}
+
+TEST_F(FontTest, PenPastTheIntRangeSaturatesInBothLayouts) {
+    CFontSprite2D* font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
+    font->SetLetterSpacing(2);
+    float end[2];
     // A pen pushed past the int range saturates rather than overflowing.
     font->MeasureString(end, (std::u16string(10, u'\t') + u"A").c_str(), 2147483000, 0);
     EXPECT_GT(end[0], 2.1e9f);
@@ -240,9 +297,15 @@
     EXPECT_LT(end[0], -2.1e9f);
     // Three tabs from near INT_MAX still leave the 'A' queued.
     EXPECT_EQ(Queued([&] { font->DrawString(u"\t\t\tA", 2147483000, 0, 1, kWhite); }).size(), 1u);
+}
+
+TEST_F(FontTest, ProportionalGlyphsKeepTheColourUnrotatedAndUnflipped) {
+    ASSERT_NE(LoadTestFont(), nullptr);
+    const auto cmds = Proportional(u"AB");
+    ASSERT_EQ(cmds.size(), 2u);
     // Every glyph queued by DrawString keeps the colour given and is drawn unrotated, unflipped
     // and with pivot x 0.5.
-    for (const auto& c : prop(u"AB")) {
+    for (const auto& c : cmds) {
         EXPECT_EQ(c.colour, kWhite);
         EXPECT_EQ(c.angle, 0u);
         EXPECT_EQ(c.pivotX, 0.5f);
@@ -276,11 +339,11 @@
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c.text[0]));
         const std::u16string withA = std::u16string(c.text) + u"A";
-        auto drawn = Queued([&] { font->DrawString(withA.c_str(), 100, 50, 1, kWhite); });
+        auto drawn = Proportional(withA.c_str());
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].destination.x, c.drawX + 1);
         EXPECT_EQ(drawn[0].destination.y, c.drawY);
-        drawn = Queued([&] { font->DrawStringWidth(withA.c_str(), 100, 50, 1, kWhite); });
+        drawn = FixedPitch(withA.c_str());
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].destination.x, c.widthX + 1);
         EXPECT_EQ(drawn[0].destination.y, c.widthY);
